The list model passes titles and status words on exactly as the server sends them, and irregular rows come out badly. A title or status with line breaks is handed to a cell that has room for one line, so part of it may be lost. A row without a number or status is read aloud with a bare "#" or a dangling comma. Show titles and statuses on one line, and let screen readers hear only the parts that a row has. Tooltips should keep the line breaks, and a status should count as cut by its one-line width.

The model builds each cell's text on demand in Text, and data() gives that text unchanged for Qt::DisplayRole. The title is plenko::ui::ToQ(item.Title) and the status is whatever GetStatusName returns, which for a code without a known word is probably the code itself. Both can therefore carry text from the server, and these lines do nothing about line breaks inside it. Whether the reply reader already removes them still has to be checked, but its record only promises that a title is cut to what a cell can show, which speaks of length.

A line break matters because of how Qt draws the cell. The standard item delegate turns '\n' into a line separator and lays the text out on several lines. The rows of this grid are probably one line high, so a title of two lines is clipped or pushed out of place. Take the title "Fix login\nand sign-out": today DisplayRole returns it with the break in it, and afterwards it returns "Fix login and sign-out".

The second weakness is in Qt::AccessibleTextRole, which joins number, title and status with ", " whether or not there is anything to join. The record says that Id is empty when the item's id is not a string, and Text still puts '#' in front of it. With an empty Id, the title "Fix login" and a status word "Active", the reader gets "#, Fix login, Active"; it should get "Fix login, Active". With Id "42" and an empty status word, today's text is "#42, Fix login, ", and the wanted one is "#42, Fix login".

Both problems belong in data(), because that is where one text is turned into what each role needs. I considered flattening inside Text, which is shorter, but the tooltip reads Text too. A tooltip has room for several lines, and there the original breaks help the user to read a long title. So Text keeps returning the text as it came, and a small helper, OneLine, is applied only where a single line is wanted.

OneLine treats '\n', '\r', QChar::LineSeparator and QChar::ParagraphSeparator as breaks. A run of them becomes one space, so "\r\n" does not leave two, and breaks at the start or end of the text disappear without leaving a space behind. I do not use QString::simplified, because it would also collapse ordinary double spaces and trim blanks that the server sent on purpose. Most texts have no break at all, so a quick scan returns those as they are, and since QString is implicitly shared that costs no second buffer while the grid paints.

The number column stays out of the flattening. The first cell's text is documented to be the same as what ItemNumber returns, and probably some caller hands that string on to open the item. If the cell showed an altered malformed id while ItemNumber returned the raw one, the two would disagree. For the same reason I leave the bare "#" in the cell itself: only the spoken row drops it, since a sighted user sees an empty place in a column, whereas a listener just hears a stray symbol.

For the spoken row I collect the flattened title and status in a QStringList, put the number in front only when item.Id is not empty, remove the empty entries and join the rest. A title made only of line breaks becomes empty through OneLine and is then skipped as well. The title "-", which stands for an item without a name, is still spoken, because it is also what the cell displays. A row with no number, title or status gives an empty string instead of "#, , ". Qt's accessible cell then probably falls back to the display text, which is acceptable for such a row.

The tooltip needs one adjustment. In a grid without hints, which TabPage uses for the to-do tab, only a status wider than statusRoom_ gets a tooltip. That width is measured on the raw text, but the cell will now draw the flattened one, so the measurement has to use OneLine(text) to answer whether the visible word fits. The comparison stays strict: with 80 pixels of room, a width of 80 gives no tooltip and 90 gives one. The tooltip itself, with or without hints, still passes the raw text to PlainToolTip.

Rows with all three parts and no line breaks behave as before in every role. The number, title and status come in the same order with the same ", " between them, and OneLine returns its argument unchanged. No signature changes, and SetRows is not involved, so callers have nothing to adapt.

A test should pin down a title with "\n" in the middle, one with "\r\n", and one with a trailing break, each checked in DisplayRole and in the spoken row. It should also check that the tooltip of a hinted grid keeps the break. For speech it should cover an empty Id, an empty status and a complete row, the last one to show that the usual wording has not moved. A check that the number cell still equals ItemNumber would guard the one column that is deliberately left alone.

@@ -1,12 +1,15 @@
 /*
  * Serves a tab's list to the grid as a flat, read-only table whose cell texts are built on demand.
  * SetRows replaces rows and status language together, and data() answers each role from them, with
- * Text as the common source for display, tooltip and screen reader.
+ * Text as the common source for display, tooltip and screen reader. Titles and statuses are shown
+ * and spoken on one line, while their tooltips keep the line breaks that the server sent.
  */
 #include "ui/mainform/ListRowsModel.h"
 
 #include <QBrush>
 #include <QFontMetricsF>
+#include <QStringList>
+#include <algorithm>
 
 #include "api/PlenkoAPIUnit.h"
 #include "i18n/PlainToolTip.h"
@@ -14,6 +17,34 @@
 #include "ui/widgets/QtText.h"
 
 namespace mainform {
+
+namespace {
+
+bool IsLineBreak(QChar ch) {
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar::LineSeparator ||
+           ch == QChar::ParagraphSeparator;
+}
+
+// The text for a place with room for one line: a run of line breaks becomes one space, and
+// line breaks at either end are dropped.
+QString OneLine(const QString& text) {
+    // Most texts have no line break; those are returned as they are, without a new buffer.
+    if (std::none_of(text.begin(), text.end(), IsLineBreak)) return text;
+    QString line;
+    bool pendingSpace = false;
+    for (const QChar ch : text) {
+        if (IsLineBreak(ch)) {
+            pendingSpace = true;
+            continue;
+        }
+        if (pendingSpace && !line.isEmpty()) line += QLatin1Char(' ');
+        pendingSpace = false;
+        line += ch;
+    }
+    return line;
+}
+
+}  // namespace
 
 ListRowsModel::ListRowsModel(plenko::BrowseType tab, bool hints, QObject* parent)
     : QAbstractTableModel(parent), tab_(tab), hints_(hints) {}
@@ -34,20 +65,30 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     switch (role) {
-        case Qt::DisplayRole:
-            return Text(index.row(), index.column());
-        case Qt::AccessibleTextRole:
-            // Screen readers read a row as a whole, whichever cell has the focus.
-            return Text(index.row(), kNumber) + QStringLiteral(", ") + Text(index.row(), kTitle) +
-                   QStringLiteral(", ") + Text(index.row(), kStatus);
+        case Qt::DisplayRole: {
+            const QString text = Text(index.row(), index.column());
+            // The number cell shows exactly what ItemNumber returns.
+            return index.column() == kNumber ? text : OneLine(text);
+        }
+        case Qt::AccessibleTextRole: {
+            // Screen readers read a row as a whole, whichever cell has the focus. A part that the
+            // row lacks is left out, so that no bare "#" or dangling comma is spoken.
+            QStringList parts{OneLine(Text(index.row(), kTitle)),
+                              OneLine(Text(index.row(), kStatus))};
+            if (!rows_[static_cast<size_t>(index.row())].Id.empty())
+                parts.prepend(Text(index.row(), kNumber));
+            parts.removeAll(QString());
+            return parts.join(QStringLiteral(", "));
+        }
         case Qt::ToolTipRole: {
             const QString text = Text(index.row(), index.column());
             if (hints_) return plenko::ui::PlainToolTip(text);
+            if (index.column() != kStatus || statusRoom_ <= 0) return {};
             // Only a status wider than its room counts as cut: with 80 pixels of room, a text of
-            // 90 gets a tooltip and one of 80 does not.
-            const bool cut = index.column() == kStatus && statusRoom_ > 0 &&
-                             QFontMetricsF(statusFont_).horizontalAdvance(text) > statusRoom_;
-            return cut ? QVariant(plenko::ui::PlainToolTip(text)) : QVariant();
+            // 90 gets a tooltip and one of 80 does not. The cell draws the status on one line, so
+            // that is what has to fit.
+            const qreal width = QFontMetricsF(statusFont_).horizontalAdvance(OneLine(text));
+            return width > statusRoom_ ? QVariant(plenko::ui::PlainToolTip(text)) : QVariant();
         }
         case Qt::ForegroundRole:
             return QBrush(index.column() == kTitle ? QColor(Qt::black) : look::kCellGrey);
@@ -60,6 +101,8 @@
 }
 
 QString ListRowsModel::Text(int row, int column) const {
+    // Line breaks stay in the text here, because the tooltip shows them; data() takes them out
+    // for the roles that need one line.
     const plenko::TListRow& item = rows_[static_cast<size_t>(row)];
     switch (column) {
         case kNumber:
